The UGUD merge fuzz target passes a merge that damages the user's own lines, as long as the numbering is right and the damage is stable on a second merge. Losing a user's definitions that way would go unnoticed. The target should also hold the comparison to its documented shape: the block, then the current lines unaltered, then "M30" at most once. The new file's text should match that comparison, and both merges should be checked.

Today the target passes `merged` and `current.size()` to `checkNumbering`. That function receives only a count, so it cannot know what the current lines say. The next check looks at the first `block.size()` lines of the new file and at nothing after them. The comparison `again` then starts from `newLines`, which is the output of the first merge, so text that the first merge has already damaged becomes the reference for the second one.

Take the input "G1 X0" followed by "M30", and suppose that `Merge::compare` cut the last character of the first line on the first merge. `checkNumbering` still counts two current lines, the block is still at the top, and a second merge that leaves "G1 X" alone raises no objection. With the new check, the entry at index `block.size()` must have the text "G1 X0", so the run ends on this input and the message gives the index and the wrong text.

The expected shape comes from the contract of `CUgudDefinitionMerge`: the block, then the current lines, each removed or kept, then "M30" when no kept line ends the program. Since the order is fixed, I can work out the origin of an entry from its index alone. `checkLayout` therefore compares each text with its source, requires `Added` exactly for the entries that do not come from the current file, and requires 0 for the number in a file that does not contain the line. The total may exceed the block and the current lines by one entry at most.

The contract also says when the closing "M30" is needed, but the rule for what ends a program is private to the class. I do not want to copy that rule into the target, because a second version could drift from the first. One part follows without it: if no line is kept, no kept line can end the program, so the extra entry must be there. For an empty input, `current` has no lines, and a comparison of only the block now fails, whereas the first merge's checks accept it today. For the same reason I do not assert which lines count as old definitions. A merge that removes a harmless line is still accepted, provided that the entry carries that line's text.

`newFileText` needs its own check, because a correct comparison can still be written out wrongly. `checkLayout` builds the text from the entries that are not `Removed`, each followed by a newline, and compares it with the result of `newFileText`. Keeping this in the same function means that one call covers both the comparison and the file made from it.

The second comparison gets `checkNumbering` and `checkLayout` as well, with `newLines` as its current file. This exercises an input that always begins with the block, which random bytes rarely produce. The cases worth having in the corpus are an empty file, a file without a program end, a file that already contains the block, and lines with a trailing carriage return, which must come back unaltered. The comment at the top lists the properties of the target, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // The UGUD merge of the UGUD screen on any current UGUD.DEF. Properties: the new file begins
 // with the definition block; merging the new file again only replaces that block by itself and
-// gives the same file (activating twice is harmless); line numbers count without gaps.
+// gives the same file (activating twice is harmless); line numbers count without gaps; the
+// comparison is the block, the current lines with their own text and at most one "M30" after
+// them; the text of the new file is that comparison without the removed lines.
 
 #include "FuzzSupport.h"
 
@@ -33,6 +35,34 @@
     FUZZ_REQUIRE(oldNumber == currentCount, QStringLiteral("%1 of %2 current lines compared").arg(oldNumber).arg(currentCount));
 }
 
+// The position of a line tells where it comes from: the block, the current file or the added
+// program end. Which current lines are removed is left to the merge.
+void checkLayout(const QVector<Merge::SLine>& lines, const QStringList& current)
+{
+    const QStringList& block = Merge::definitionBlock();
+    const int blockEnd = block.size();
+    const int currentEnd = blockEnd + current.size();
+    FUZZ_REQUIRE(lines.size() == currentEnd || lines.size() == currentEnd + 1,
+                 QStringLiteral("%1 compared lines for %2 current ones").arg(lines.size()).arg(current.size()));
+    bool anyKept = false;
+    QString expectedText;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Merge::SLine& line = lines.at(i);
+        const bool fromCurrent = i >= blockEnd && i < currentEnd;
+        const QString expected = i < blockEnd ? block.at(i)
+                                 : fromCurrent ? current.at(i - blockEnd) : QStringLiteral("M30");
+        FUZZ_REQUIRE(line.text == expected, QStringLiteral("compared line %1 has the text \"%2\"").arg(i).arg(line.text));
+        FUZZ_REQUIRE((line.kind != Merge::ELineKind::Added) == fromCurrent, QStringLiteral("compared line %1 has the wrong kind").arg(i));
+        FUZZ_REQUIRE(line.kind != Merge::ELineKind::Added || line.nOldNumber == 0, QStringLiteral("added line %1 has an old number").arg(i));
+        FUZZ_REQUIRE(line.kind != Merge::ELineKind::Removed || line.nNewNumber == 0, QStringLiteral("removed line %1 has a new number").arg(i));
+        anyKept = anyKept || line.kind == Merge::ELineKind::Kept;
+        if (line.kind != Merge::ELineKind::Removed)
+            expectedText += line.text + QLatin1Char('\n');
+    }
+    FUZZ_REQUIRE(anyKept || lines.size() > currentEnd, QStringLiteral("no line ends the program"));
+    FUZZ_REQUIRE(Merge::newFileText(lines) == expectedText, QStringLiteral("the new file is not what the comparison says"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,12 +70,15 @@
     const QStringList current = linesOf(QString::fromUtf8(FuzzBytes(data, size)));
     const QVector<Merge::SLine> merged = Merge::compare(current);
     checkNumbering(merged, current.size());
+    checkLayout(merged, current);
     const QString newText = Merge::newFileText(merged);
     const QStringList newLines = linesOf(newText);
     const QStringList& block = Merge::definitionBlock();
     FUZZ_REQUIRE(newLines.mid(0, block.size()) == block, QStringLiteral("the new file does not begin with the block"));
 
     const QVector<Merge::SLine> again = Merge::compare(newLines);
+    checkNumbering(again, newLines.size());
+    checkLayout(again, newLines);
     for (const Merge::SLine& line : again) {
         const bool inBlock = line.kind == Merge::ELineKind::Added ? line.nNewNumber <= block.size()
                                                                   : line.nOldNumber <= block.size();
